The date, time and locale tests repeat themselves. The tests for the C-like locales and for the user locales each spell out the same long list of setting comparisons. The decoding tests declare output variables and assemble their parts by hand at each use, and the check at -1.25 ignores seconds and milliseconds. A setting changed in one list is easily forgotten in the other. State the comparisons shared by both locale tests once, and compare decoded dates and times as whole values, including the full time of day at -1.25. Keep what is checked today.

Two locale tests do the same job at different lengths. The test over "C", "POSIX", "C.UTF-8", the empty name and "xx_NOWHERE" calls ReadLocale and then compares fourteen global settings with literals. The test over the user locales calls ReadLocale for each row and compares twelve of the same settings with the row's fields. The twelve comparisons differ only in where the expected value comes from.

The cause is that the row type with the expected values is local to the user-locale test. The other test cannot use it, so it writes its values straight into the assertions. If a format setting gains a new check, both lists need it, and nothing reminds the author of the second one.

The decoding tests repeat a smaller pattern. DecodeDate and DecodeTime return their results through reference parameters, so each caller needs a set of Word variables before it can compare anything. The date rows use Y, M and D, the time loop uses H2, M2, S2 and Ms2, and the checks around day zero share one declaration of seven variables across three different inputs.

That shared declaration carries a small risk. The variables keep the values of the previous decode, so a check that forgets one of its decode calls would compare leftovers from the input before it. With a function that takes a serial and returns the parts, each assertion names its own input and has no earlier state to read.

I put the common pieces in the fixture, because both locale tests and both decoding tests derive from it. DecodedDate and DecodedTime return a std::vector<Word>, which is the type that the time checks already use for comparisons. A small struct with named members would read slightly better at the call, but it would need an equality operator and a printer before a failed assertion showed anything useful. The vector has both already.

For the locales I move the row type into the fixture as TLocaleRow, with its members in the same order, and add ExpectLocaleSettings, which reads the locale and makes the twelve comparisons. Keeping the member order means that the rows of the user-locale table stay as they are. I do not want to touch those rows: several hold UTF-8 bytes as hex escapes, and retyping them would gain nothing.

TimeAMString and TimePMString need a decision, since the C-like test checks them and the user-locale table states no value for them. I could add two more members to the row, but then I would have to claim AM and PM texts for locales such as de_DE and ja_JP, and I have no basis for those in the present checks. The alternative of a member that may be empty and is then skipped would hide the omission. I leave both out of TLocaleRow, say so in its comment, and keep the two comparisons in the C-like test, right after the shared check.

I also consider comparing all settings in one assertion, as I do for the decoded parts. For the locales that would be worse. The settings have different types and meanings, and a failure is much easier to read when the assertion names LongDateFormat or NegCurrFormat. So ExpectLocaleSettings keeps one EXPECT_EQ per setting, and a wrong value in one setting does not stop the comparison of the others.

There is one cost. A failed setting now reports a line inside ExpectLocaleSettings, and that line is the same for every locale. The message therefore has to identify the case, and each assertion appends Row.Locale just as the present ones append the locale's name. For the empty name the appended text is empty, which is also what the present assertions give.

Take the date row 2000-02-29 with serial 36585, and suppose that DecodeDate wrongly gave 1 March. Under the present lines the year passes, then the month fails with 3 against 2 and the day fails with 1 against 29. Those are two separate messages, and neither says which row they belong to. Under the new line there is one failure showing 2000, 3, 1 against 2000, 2, 29. When the decoding is right, both forms pass.

The serial -1.25 shows the other gain. The present assertion builds a vector from Y, Mo, D, H and M and compares it with 1899, 12, 29, 6, 0, so S and Ms are decoded but never looked at. A decoder that returned 06:00:30 would pass. The new lines compare the date with 1899, 12, 29 and the time with 6, 0, 0, 0. This stricter expectation is safe: -1.25 and its fraction 0.25 are exact in binary, and a quarter of a day is 21,600,000 milliseconds with nothing left over.

For 1 - 1e-10 the current assertion compares all seven parts in one vector. I split it into a date comparison and a time comparison on the same serial, which together demand the same seven values: 1899, 12, 31 and four zeros. The agreement between date and time that the comment asks for is still pinned, because both expectations are fixed values. I join the two comments there, since the assertions now stand together. The NaN case keeps its three zeros.

The time loop needs a little care because it uses ASSERT_EQ, which returns from the enclosing function on failure. If I moved the assertion into a helper, it would leave only the helper, and the loop would carry on through the remaining combinations. DecodedTime therefore only decodes, and the ASSERT_EQ stays in the test body, so the loop still stops at the first mismatch.

What remains to confirm is that both locale tests exercise the same cases as before. The five names and the user-locale rows are unchanged, each case still starts with ReadLocale, and the C-like test passes the same literals, now in the row's order. That order matters because aggregate initialization is positional: ',' must land in Thousand and '.' in Decimal, followed by '/' and ':' for the date and time separators. A swap there would compile, but it would fail at once for every C-like name.

@@ -108,6 +108,54 @@
         CurrencyDecimals = S.CurrencyDecimals;
     }
 
+    // The year, month and day of D as one value, so that a failed comparison prints all of them.
+    static std::vector<Word> DecodedDate(TDateTime D)
+    {
+        Word Year, Month, Day;
+        DecodeDate(D, Year, Month, Day);
+        return {Year, Month, Day};
+    }
+
+    // The hour, minute, second and millisecond of D, likewise as one value.
+    static std::vector<Word> DecodedTime(TDateTime D)
+    {
+        Word Hour, Min, Sec, MSec;
+        DecodeTime(D, Hour, Min, Sec, MSec);
+        return {Hour, Min, Sec, MSec};
+    }
+
+    // A locale and the settings expected after reading it. TimeAMString and TimePMString are left
+    // out because the table of user locales states no values for them.
+    struct TLocaleRow {
+        const char* Locale;
+        const char* Currency;
+        char Thousand, Decimal, DateSep, TimeSep;
+        const char* ShortDate;
+        const char* LongDate;
+        const char* ShortTime;
+        const char* LongTime;
+        int CurrencyFormat, NegCurrFormat, CurrencyDecimals;
+    };
+
+    // Reads Row.Locale and compares the global settings with the row. A failure reports a line in
+    // here whatever the locale, so each message carries the locale's name.
+    static void ExpectLocaleSettings(const TLocaleRow& Row)
+    {
+        ReadLocale(Row.Locale);
+        EXPECT_EQ(CurrencyString, Row.Currency) << Row.Locale;
+        EXPECT_EQ(ThousandSeparator, Row.Thousand) << Row.Locale;
+        EXPECT_EQ(DecimalSeparator, Row.Decimal) << Row.Locale;
+        EXPECT_EQ(DateSeparator, Row.DateSep) << Row.Locale;
+        EXPECT_EQ(TimeSeparator, Row.TimeSep) << Row.Locale;
+        EXPECT_EQ(ShortDateFormat, Row.ShortDate) << Row.Locale;
+        EXPECT_EQ(LongDateFormat, Row.LongDate) << Row.Locale;
+        EXPECT_EQ(ShortTimeFormat, Row.ShortTime) << Row.Locale;
+        EXPECT_EQ(LongTimeFormat, Row.LongTime) << Row.Locale;
+        EXPECT_EQ(CurrencyFormat, Row.CurrencyFormat) << Row.Locale;
+        EXPECT_EQ(NegCurrFormat, Row.NegCurrFormat) << Row.Locale;
+        EXPECT_EQ(CurrencyDecimals, Row.CurrencyDecimals) << Row.Locale;
+    }
+
     static constexpr const char* EnvironmentNames[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"};
 
 private:
@@ -127,11 +175,7 @@
                          {2000, 2, 29, 36585}, {2024, 3, 15, 45366}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const TRow& Row : Rows) {
         EXPECT_EQ(EncodeDate(Row.Year, Row.Month, Row.Day), Row.Serial) << Row.Year << "-" << Row.Month << "-" << Row.Day;
-        Word Y, M, D;
-        DecodeDate(Row.Serial, Y, M, D);
-        EXPECT_EQ(Y, Row.Year);
-        EXPECT_EQ(M, Row.Month);
-        EXPECT_EQ(D, Row.Day);
+        EXPECT_EQ(DecodedDate(Row.Serial), (std::vector<Word>{Row.Year, Row.Month, Row.Day}));
     }
     struct TBad {
         Word Year, Month, Day;
@@ -154,32 +198,26 @@
     for (Word H : {0, 1, 11, 12, 23})
         for (Word M : {0, 1, 59})
             for (Word S : {0, 30, 59})
-                for (Word Ms : {0, 1, 999}) {
-                    Word H2, M2, S2, Ms2;
-                    DecodeTime(EncodeDate(2024, 1, 1) + EncodeTime(H, M, S, Ms), H2, M2, S2, Ms2);
-                    ASSERT_EQ((std::vector<Word>{H2, M2, S2, Ms2}), (std::vector<Word>{H, M, S, Ms}));
-                }
+                for (Word Ms : {0, 1, 999})
+                    ASSERT_EQ(DecodedTime(EncodeDate(2024, 1, 1) + EncodeTime(H, M, S, Ms)),
+                              (std::vector<Word>{H, M, S, Ms}));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 
     // Before 1899-12-30 the fraction is still the time of day.
-    Word Y, Mo, D, H, M, S, Ms;
     // -1.25 is read as day -1 (1899-12-29) with the absolute fraction 0.25, i.e. 06:00. Flooring
     // would instead give 18:00 on day -2.
-    DecodeDate(-1.25, Y, Mo, D);
-    DecodeTime(-1.25, H, M, S, Ms);
-    EXPECT_EQ((std::vector<Word>{Y, Mo, D, H, M}), (std::vector<Word>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ(DecodedDate(-1.25), (std::vector<Word>{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.25), (std::vector<Word>{6, 0, 0, 0}));
     // A time that rounds up to midnight belongs to the next day.
-    DecodeDate(1 - 1e-10, Y, Mo, D);
-    DecodeTime(1 - 1e-10, H, M, S, Ms);
     // 1e-10 of a day is about 0.00864 ms, so the time rounds to midnight. The date must move to
     // day 1 (1899-12-31) with it, so that date and time agree.
-    EXPECT_EQ((std::vector<Word>{Y, Mo, D, H, M, S, Ms}), (std::vector<Word>{1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodedDate(1 - 1e-10), (std::vector<Word>{1899, 12, 31}));
+    EXPECT_EQ(DecodedTime(1 - 1e-10), (std::vector<Word>{0, 0, 0, 0}));
     // A NaN serial decodes to zeros rather than throwing.
-    DecodeDate(std::nan(""), Y, Mo, D);
-    EXPECT_EQ((std::vector<Word>{Y, Mo, D}), (std::vector<Word>{0, 0, 0}));
+    EXPECT_EQ(DecodedDate(std::nan("")), (std::vector<Word>{0, 0, 0}));
 }
 
 TEST_F(SysUtilsDateTimeTest, NowIsTodayPlusTime)
@@ -275,40 +313,20 @@
     // An empty name and an unknown locale give the same US-English values as C and POSIX,
     // including the "$" currency, rather than empty strings.
     for (const char* Name : {"C", "POSIX", "C.UTF-8", "", "xx_NOWHERE"}) {
-        ReadLocale(Name);
-        EXPECT_EQ(CurrencyString, "$") << Name;
-        EXPECT_EQ(ThousandSeparator, ',') << Name;
-        EXPECT_EQ(DecimalSeparator, '.') << Name;
-        EXPECT_EQ(DateSeparator, '/') << Name;
-        EXPECT_EQ(ShortDateFormat, "M/d/yyyy") << Name;
-        EXPECT_EQ(LongDateFormat, "dddd, MMMM d, yyyy") << Name;
-        EXPECT_EQ(TimeSeparator, ':') << Name;
+        ExpectLocaleSettings({Name, "$", ',', '.', '/', ':', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM",
+                              "h:mm:ss AMPM", 0, 0, 2});
+        // The row has no place for these two, so they are checked here.
         EXPECT_EQ(TimeAMString, "AM") << Name;
         EXPECT_EQ(TimePMString, "PM") << Name;
-        EXPECT_EQ(ShortTimeFormat, "h:mm AMPM") << Name;
-        EXPECT_EQ(LongTimeFormat, "h:mm:ss AMPM") << Name;
-        EXPECT_EQ(CurrencyFormat, 0) << Name;
-        EXPECT_EQ(NegCurrFormat, 0) << Name;
-        EXPECT_EQ(CurrencyDecimals, 2) << Name;
     }
 }
 
 TEST_F(SysUtilsDateTimeTest, UserLocalesAreConvertedToThePatternSyntax)
 {
-    struct TRow {
-        const char* Locale;
-        const char* Currency;
-        char Thousand, Decimal, DateSep, TimeSep;
-        const char* ShortDate;
-        const char* LongDate;
-        const char* ShortTime;
-        const char* LongTime;
-        int CurrencyFormat, NegCurrFormat, CurrencyDecimals;
-    };
     // Converted short dates keep '/' as the separator placeholder while DateSeparator holds the
     // locale's character (de_DE: "dd/MM/yyyy" with '.'). A 24-hour locale gets hh with no AM/PM.
     // Literal words such as pt_BR's "de" are quoted, so their letters are not read as codes.
-    const TRow Rows[] = {
+    const TLocaleRow Rows[] = {
         {"en_US.UTF-8", "$", ',', '.', '/', ':', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", 0, 0, 2},
         {"de_DE.UTF-8", "\xE2\x82\xAC", '.', ',', '.', ':', "dd/MM/yyyy", "dddd, d. MMMM yyyy", "hh:mm", "hh:mm:ss", 3, 8, 2},
         {"fr_FR.UTF-8", "\xE2\x82\xAC", ' ', ',', '/', ':', "dd/MM/yyyy", "dddd d MMMM yyyy", "hh:mm", "hh:mm:ss", 3, 15, 2},
@@ -317,21 +335,8 @@
          "h\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92", 0, 0, 0},
         {"de_CH", "CHF", '\'', '.', '.', ':', "dd/MM/yyyy", "dddd, d. MMMM yyyy", "hh:mm", "hh:mm:ss", 3, 8, 2},
     };
-    for (const TRow& Row : Rows) {
-        ReadLocale(Row.Locale);
-        EXPECT_EQ(CurrencyString, Row.Currency) << Row.Locale;
-        EXPECT_EQ(ThousandSeparator, Row.Thousand) << Row.Locale;
-        EXPECT_EQ(DecimalSeparator, Row.Decimal) << Row.Locale;
-        EXPECT_EQ(DateSeparator, Row.DateSep) << Row.Locale;
-        EXPECT_EQ(TimeSeparator, Row.TimeSep) << Row.Locale;
-        EXPECT_EQ(ShortDateFormat, Row.ShortDate) << Row.Locale;
-        EXPECT_EQ(LongDateFormat, Row.LongDate) << Row.Locale;
-        EXPECT_EQ(ShortTimeFormat, Row.ShortTime) << Row.Locale;
-        EXPECT_EQ(LongTimeFormat, Row.LongTime) << Row.Locale;
-        EXPECT_EQ(CurrencyFormat, Row.CurrencyFormat) << Row.Locale;
-        EXPECT_EQ(NegCurrFormat, Row.NegCurrFormat) << Row.Locale;
-        EXPECT_EQ(CurrencyDecimals, Row.CurrencyDecimals) << Row.Locale;
-    }
+    for (const TLocaleRow& Row : Rows)
+        ExpectLocaleSettings(Row);
 }
 
 TEST_F(SysUtilsDateTimeTest, ConvertedLocaleFormatsPrintAsTheLocaleDoes)
